A directional resize with a negative amount does nothing for a window that shares its row or column space with others. Let a negative amount pull the same edge back by that much, with or without window limits, so callers can reverse a push.

push picks a giver and a taker for the boundary it moves, then computes moved as the smaller of the giver's room above Layout::minFraction and by * total. With a negative by, that minimum is at or below by * total, so it fails the moved > negligible * total check and push returns false. The direction and the amount are both valid, yet the call is a silent no-op. With shares {0.5, 0.5}, index 0, forward and by -0.1, moved is min(0.38, -0.1) = -0.1, so nothing changes.

Pulling an edge back is the same boundary move with the roles exchanged, so I swap giver and taker and negate by just before moved is computed. The same input then takes 0.1 from index 0 and gives {0.4, 0.6}. I prefer this to calling push with the opposite direction. For a middle share, the opposite direction would move the other edge, which is not what the caller named. Swapping after the neighbour choice also covers the window with no neighbour on that side: index 1, forward, by -0.1 now grows that window from its only neighbour, again giving {0.4, 0.6}.

The overload that takes WindowLimits needs its own correction. It passes pushSense(*this, window, toward) to visibly, and that value depends on the direction but not on the sign of by. The search behind visibly probably rejects frames whose size moves against the sense, so a pull that works in push would still be refused there. Multiplying the sense by -1 for a negative by fixes this. It also applies to a centred window, whose negative amounts this overload probably refuses today for the same reason. A sense of 0 stays 0 in effect, and positive amounts keep their sense.

The floor needs no extra code, because it is measured on whichever share gives after the swap. With {0.5, 0.5} and by -0.5 at index 0, moved is 0.38 and the window stops at 0.12. Tests should pin down that floor, a middle window whose far edge stays put, the last window growing on a negative push, and the overload with limits for both a tiled and a centred window. A push followed by its negative restores the shares, up to rounding, only if neither step is clamped, so a round-trip test should use small amounts.

@@ -34,8 +34,9 @@
 
 // Moves the boundary between the share at `index` and its neighbour on one
 // side by `by` of the whole; the window with no neighbour on that side shrinks
-// toward the neighbour on the other side instead. No share ends below 0.12 of
-// the whole, and the whole stays as it was.
+// toward the neighbour on the other side instead. A negative `by` moves that
+// same boundary back the other way. No share is taken below 0.12 of the whole,
+// and the whole stays as it was.
 bool push(std::vector<double>& shares, std::size_t index, double by, bool forward) {
     const std::size_t n = shares.size();
     if (n < 2 || index >= n) return false;
@@ -47,6 +48,11 @@
         giver = forward ? index + 1 : index - 1;
     else
         taker = forward ? index - 1 : index + 1;
+    // Pulled back, the boundary is the same one, but the two trade roles.
+    if (by < 0) {
+        std::swap(giver, taker);
+        by = -by;
+    }
     double moved = std::min(shares[giver] - Layout::minFraction * total, by * total);
     if (!(moved > negligible * total)) return false;
     shares[taker] += moved;
@@ -295,8 +301,10 @@
 bool Layout::resize(uint32_t window, Direction toward, double by, CGRect in, CGFloat gap,
                     const WindowLimits& limits, FrameTally* tally) {
     const LayoutInvariantCheck check(*this);
+    // A negative amount pulls the edge back, which changes the size the other way.
+    const double sense = pushSense(*this, window, toward) * (by < 0 ? -1 : 1);
     return visibly(
-        *this, window, by, pushSense(*this, window, toward), in, gap, limits, tally,
+        *this, window, by, sense, in, gap, limits, tally,
         [=](Layout& layout, double delta) { return layout.resize(window, toward, delta, in, gap); });
 }
 
